The attenuation of a mixer source can only be set with its dial. The text field above the dial shows the value in decibels but refuses input, so finding one exact step among more than a hundred is fiddly, while the amplifier next to it accepts a typed gain.

Let the user type the attenuation into that field. When the entry is finished, the source should take the nearest level it supports, and the field should show that level's real value. Typing the field's own word for "off" should switch the attenuator off. Text that makes no sense must leave the level alone. Loading a stored value should replace an unfinished entry.

The field of a source group is a QLineEdit that newMixSource makes read-only, so it works purely as a display. Its text comes from dbText, which turns a level into decibels. There is no way back from decibels to a level, so a user who knows the wanted attenuation has to turn the dial until the right number appears. The amplifier group has a spin box and a dial that set each other, so its gain can already be typed.

The missing piece is the inverse of dbText. The scale is not a plain formula: it is half a decibel per level, with an offset of 0.1, 0.2 or 0.3 in the middle ranges, and a table of fourteen values from level 104 to 117. Repeating those ranges in a second function would give two copies that can drift apart. I therefore move the arithmetic and the table into levelDb, which returns a double, and let both directions use it.

dbText has to keep its results exactly. The tests of the program compare its output with expected texts, and the windows write that output into the field. It still answers "Откл." from MixLevelOff upwards and "0" for level 0 and below, and it still formats the negated number with 'g' and six digits. The expressions in levelDb are the same ones that were assigned to db, so level 2 still shows -1 and level 38 still shows -19.1.

The order of the tests in dbText matters because the table has no entry for level 118. Today the check against MixLevelOff and the lookup sit in one function. After the split, levelDb relies on its callers to pass at most 117. dbText does so by returning early, and the search in levelFromDbText does so by testing level + 1 against MixLevelOff before each call. The comment on the table states this requirement, since the check is no longer next to it.

For a typed number I choose the nearest level instead of demanding an exact match. Few round numbers exist on this scale: around 20 dB the levels are 19.6 and 20.1, so an exact match would reject "-20", which is the most natural thing to type. The search walks up while the next level is not beyond the number, then takes one more step if that next level is strictly nearer. On a tie, such as 0.25 between levels 0 and 1, the lower level stays.

Take "-20" as an example. Today the field does not accept it, and the user has to turn the dial to level 40 to see -20.1. With the new code the walk stops at level 39, which is 19.6 dB. The next level is 0.1 away and this one is 0.4 away, so level 40 is chosen. The dial moves there and the field then shows -20.1, so the user sees the value that really applies and not the one that was typed.

The second example is "-52,5", which falls into the table. The comma is replaced by a point before toDouble reads the text, because people who write decimals with a comma will type one here. Level 104 gives 52.2 and level 105 gives 52.7, so the number is 0.3 from the first and 0.2 from the second. The result is level 105, and the field shows -52.7.

The sign is optional. The field shows attenuation as a negative number, but level 0 is the loudest setting and dbText never gives a positive value, so "20" can only sensibly mean the same as "-20". Taking the absolute value covers both. A number beyond the scale, such as "-100", ends at level 117 and shows -78.3. I do not turn it into "Откл.", because switching a source off is a different intention from making it very quiet, and there is a word for it.

That word is the text dbText itself gives for MixLevelOff. I compare against that result instead of writing the literal a second time. The typed text may be in either case and may be just the beginning of the word, so "откл" without the final point works. An empty text is also a beginning of every word, so it has to be rejected first, otherwise clearing the field would silently switch the source off. Other unreadable text gives -1, and so do "inf" and "nan", which toDouble may accept as numbers.

A validator on the field looks like the obvious tool for bad input, but it would work against this. QLineEdit holds back editingFinished when Return is pressed on text that a validator does not accept, so a wrong entry could remain standing beside a dial with another value. Without a validator the handler always gets its turn. It sets the dial if the text names a level and then writes the field from the dial in every case where the text was modified.

That final setText is needed even though the windows already write the field from the dial, probably when the dial reports a change. If the user types "-20" while the dial is already at level 40, setValue changes nothing and no valueChanged arrives, so "-20" would stay in the field. The same holds for rejected text. The isModified test at the start keeps a mere visit to the field from doing anything, and setText clears that flag, so one entry is not handled twice.

setMixSource needs a matching step. Once the field can hold unfinished text, a load that leaves the dial at its old level would leave that text in place, and it would be applied later over the loaded value. Writing the field after setting the dial removes it and clears the modified flag. The byte is interpreted as before, and 0xFF still sets level 118. The value byte is still taken from the dial, so a typed number counts once the entry is finished with Return or by leaving the field.

Tests should pin down the round trip first: for each level from 0 to 118, typing the text of dbText must give that level back. The steps always increase, so this has to hold. Beyond that I want "-20", "20" and "-52,5", a number past the end of the scale, the off word in lower case, and both empty and meaningless text with the dial unmoved. A last case should type without finishing, call setMixSource with the current level, and expect the field to show the level's text again. The tooltip names the accepted range and takes the far end and the off word from dbText, so it follows the scale.

@@ -3,7 +3,9 @@
  * value byte per group. The builders return structs of bare pointers to widgets owned by their Qt
  * parents, so a struct must not be used after its group is deleted. The value functions read or
  * set those widgets and keep no state of their own. A byte set and read back stays the same only
- * if the controls can show it, since larger levels and gains are clamped.
+ * if the controls can show it, since larger levels and gains are clamped. The field of a source
+ * can be typed into: a finished entry moves the dial to the nearest level, and the dial remains
+ * the only place that the value byte is read from.
  */
 #include "settings/audio/CodecMix.h"
 #include <QDial>
@@ -12,34 +14,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
+
+namespace {
+// The attenuation in dB, as a positive number, of a level from 0 to 117. It grows with each level.
+double levelDb(int level)
+{
+    // Levels 104 to 117 index this table by level - 104: 104 gives 52.2 and 117 gives 78.3. There
+    // is no entry for 118 and above, so the caller must test for them first.
+    static const double table[14] = {52.2, 52.7, 53.7, 54.2, 55.3, 56.7, 58.3,
+                                     60.2, 62.7, 64.3, 66.2, 68.7, 72.2, 78.3};
+    if (level <= 37)
+        return 0.5 * level;
+    if (level <= 71)
+        return 0.5 * level + 0.1;
+    if (level <= 98)
+        return 0.5 * level + 0.2;
+    if (level <= 103)
+        return 0.5 * level + 0.3;
+    return table[level - 104];
+}
+} // namespace
 
 QString dbText(int level)
 {
-    // Levels 104 to 117 index this table by level - 104, so the test for 118 and above must come
-    // before the lookup: 104 gives 52.2 and 117 gives 78.3.
-    static const double table[14] = {52.2, 52.7, 53.7, 54.2, 55.3, 56.7, 58.3,
-                                     60.2, 62.7, 64.3, 66.2, 68.7, 72.2, 78.3};
     if (level >= MixLevelOff)
         return QStringLiteral("Откл.");
     if (level <= 0)
         return QStringLiteral("0");
-    double db;
-    if (level <= 37)
-        db = 0.5 * level;
-    else if (level <= 71)
-        db = 0.5 * level + 0.1;
-    else if (level <= 98)
-        db = 0.5 * level + 0.2;
-    else if (level <= 103)
-        db = 0.5 * level + 0.3;
-    else
-        db = table[level - 104];
     // Format 'g' drops trailing zeros: level 2 shows -1, level 3 shows -1.5 and level 38 shows
     // -19.1 (19 + 0.1).
-    return QString::number(-db, 'g', 6);
+    return QString::number(-levelDb(level), 'g', 6);
 }
 
 namespace {
+// The level for a typed attenuation, or -1 if the text does not name one. The sign may be left
+// out, since a source has no gain, and the decimal separator may be a point or a comma. A number
+// past the end of the scale gives 117: only the word switches the source off.
+int levelFromDbText(const QString& text)
+{
+    QString t = text.trimmed();
+    // Every word starts with the empty text, so this test must come before the next one.
+    if (t.isEmpty())
+        return -1;
+    // The beginning of the word is enough, in either case: "откл" is taken too.
+    if (dbText(MixLevelOff).startsWith(t, Qt::CaseInsensitive))
+        return MixLevelOff;
+    bool ok = false;
+    const double db = std::abs(t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok));
+    // toDouble() may also accept "inf" and "nan".
+    if (!ok || !std::isfinite(db))
+        return -1;
+    // Go to the last level not beyond the number, then one further if that is nearer: 20 lies
+    // between 19.6 and 20.1 and gives level 40.
+    int level = 0;
+    while (level + 1 < MixLevelOff && levelDb(level + 1) <= db)
+        ++level;
+    if (level + 1 < MixLevelOff && levelDb(level + 1) - db < db - levelDb(level))
+        ++level;
+    return level;
+}
+
 // Three columns of 0.2, 0.6 and 0.2 of the group's width: the field across the
 // top with "дБ" at its right, the dial below, the end labels under it.
 QGridLayout* mixGrid(QGroupBox* g, int width)
@@ -61,7 +96,8 @@
     s.group->setCheckable(true);
     QGridLayout* grid = mixGrid(s.group, width);
     s.field = new QLineEdit(s.group);
-    s.field->setReadOnly(true);
+    s.field->setToolTip(QStringLiteral("От 0 до %1 дБ или «%2»")
+                            .arg(dbText(MixLevelOff - 1), dbText(MixLevelOff)));
     s.field->setFixedSize(40, 20);
     s.dial = new QDial(s.group);
     s.dial->setFixedSize(60, 60);
@@ -83,6 +119,16 @@
     grid->addWidget(new QLabel(QStringLiteral("0"), s.group), 2, 2, Qt::AlignRight);
     // The dial got its value with nothing connected to it, so the first text is written by hand.
     s.field->setText(dbText(s.dial->value()));
+    QObject::connect(s.field, &QLineEdit::editingFinished, s.dial, [s] {
+        // Leaving the field without typing also ends up here.
+        if (!s.field->isModified())
+            return;
+        const int level = levelFromDbText(s.field->text());
+        if (level >= 0)
+            s.dial->setValue(level);
+        // The dial emits nothing if it stays where it is, so the typed text is replaced here.
+        s.field->setText(dbText(s.dial->value()));
+    });
     return s;
 }
 
@@ -126,6 +172,9 @@
     s.group->setChecked(value & 0x80);
     // The byte 0xFF holds level 127, which is set as 118.
     s.dial->setValue(qMin(value & 0x7F, MixLevelOff));
+    // If the dial was already there, an unfinished entry would stay in the field and be applied
+    // over the loaded value later.
+    s.field->setText(dbText(s.dial->value()));
 }
 
 quint8 mixAmpValue(const MixAmp& a)
